When a compound file fixture cannot be written completely, the fixture code carries on as if it had been. The failure then surfaces later as a puzzling reader result. Building or saving a fixture should stop with an error that says what could not be written.

WriteChildren already throws when gsf_outfile_new_child gives no child, but after that it discards what libgsf reports. Both gsf_output_write and gsf_output_close return a gboolean, and neither result is looked at, either for a child or for the outer file in BuildCompound. WriteCompound has the same gap on the disk side: it opens an ofstream, calls write and returns, without checking the stream state. A fixture that was never written properly therefore looks like a success, and the test fails later in the reader, far from the cause.

I keep to the convention that is already here, a std::runtime_error with a short message, because the functions keep their signatures and the tests that call BuildCompound and WriteCompound need no change. Returning a bool would force every caller to check it. Inside the loop I collect the outcome in ok instead of throwing straight after a failed write, so the child is still closed and released first. The close call has to stand on the left of the &&, otherwise a failed write would skip it. In BuildCompound the close of the outer file writes the directory and allocation tables, so a failure there makes the sink unusable. In that case I release both out and sink before throwing. Enclosing objects further up are still not released when a child fails, just as with the existing "cannot add" error, and I accept that in test code.

Take WriteCompound with the path missing/a.hwp, where the directory missing does not exist. At present the ofstream fails to open, the write does nothing and the function returns normally. With the check it throws "cannot write missing/a.hwp". I close f explicitly before testing it, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. Likewise, if the write for a stream named DocInfo returns FALSE, the loop now moves on to the next entry, whereas afterwards it throws "cannot write DocInfo".

An empty stream still skips the write, so ok stays true unless its close fails, and it remains a valid entry. Successful fixtures go through the same libgsf calls in the same order, so their bytes stay the same. A test can pin the disk case easily by expecting std::runtime_error for a path in a missing directory. The libgsf failures are harder to provoke with a memory sink, so I would not try to force them.

@@ -40,15 +40,18 @@
   for (const auto& e : entries) {
     GsfOutput* child = gsf_outfile_new_child(dir, e.name.c_str(), e.storage ? TRUE : FALSE);
     if (!child) throw std::runtime_error("cannot add " + e.name);
+    bool ok = true;
     if (e.storage) {
       WriteChildren(GSF_OUTFILE(child), e.children);
     } else if (!e.bytes.empty()) {
       // An empty stream skips the write but is still created and closed, so it appears in the file
       // with size 0.
-      gsf_output_write(child, e.bytes.size(), reinterpret_cast<const guint8*>(e.bytes.data()));
+      ok = gsf_output_write(child, e.bytes.size(), reinterpret_cast<const guint8*>(e.bytes.data()));
     }
-    gsf_output_close(child);
+    // The child is closed and released even after a failed write.
+    ok = gsf_output_close(child) && ok;
     g_object_unref(child);
+    if (!ok) throw std::runtime_error("cannot write " + e.name);
   }
 }
 
@@ -69,8 +72,12 @@
   WriteChildren(out, root);
   // The directory and allocation tables are written on close, so the sink is complete only after
   // this.
-  gsf_output_close(GSF_OUTPUT(out));
+  const bool closed = gsf_output_close(GSF_OUTPUT(out));
   g_object_unref(out);
+  if (!closed) {
+    g_object_unref(sink);
+    throw std::runtime_error("cannot finish the compound file");
+  }
   const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
   const auto size = static_cast<std::size_t>(gsf_output_size(sink));
   // The bytes belong to the sink, so they are copied before it is released.
@@ -83,6 +90,10 @@
   const auto bytes = BuildCompound(root);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on close, so the state is checked after it. A failed
+  // open shows here too.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Record(std::uint16_t tag, std::string_view data, std::uint16_t level, bool extended) {
